The cohort test in the evidence health tests says that one of its records covers "another pair, and another direction", but no record does. Every record the helper builds has the same opponent, so a matchup with its two sides exchanged is never tried. Evidence must stay in the pilot's direction. A regression that files both directions under one pair would pass unnoticed and mix wins with losses. Please cover the exchanged matchup, both for its cohorts and for the int64 limit on a pair's sums, correct the misleading comment, and keep the existing checks.

The cause is in the helper `played`. It takes the deck as its last parameter, with "Aggro Paladin" as the default, but it writes "Control Warrior" into the "opponent" field as a fixed literal. A caller can therefore change who pilots and never who is faced. The record under the comment "Another pair, and another direction." passes "Big Druid" as the deck, which gives a second pair against the same opponent. The second half of that comment is not true.

This matters because of what the present expectations let through. Suppose `local_evidence` sorted the two names before using them as a key. The first pair is "aggro paladin" with "control warrior" and the second is "big druid" with "control warrior", and both are already in alphabetical order. The size would still be 2, both `evidence.at` lookups would still succeed, and the test would pass. The header for evidence selection states the opposite rule: a record of A against B counts for (A, B) and never for (B, A).

A fault in the other direction is already caught in part. If each record also added its mirrored counts to the reverse pair, the map would hold four pairs and the assertion on `evidence.size()` would fail. The real gap is therefore the merge of two directions, and only a record with both names exchanged can expose it.

I give `played` an `opponent` parameter at the very end, with "Control Warrior" as its default. Every existing call then keeps its meaning without being touched. The alternative is to build the exchanged records by hand with `Value::map`, but that would repeat the date formatting and the handling of absent ranks that the helper exists for. Rewording the comment alone would make it honest but leave the rule untested.

In the cohort test I append two exchanged records after the existing ones, so that the order of first appearance in the first pair does not move. One is a Diamond record of today with 2 wins and 6 losses, which has the same rank group and window as the first cohort of "aggro paladin". The other is a Legend record one day old with 0 wins and 3 losses, which matches that pair's "Last 3 Days" cohort. I choose these overlaps deliberately: if the directions were merged, the counts would land in existing cohorts. The Diamond cohort of today would then show 5 wins and 8 losses where 3 and 2 are expected. With the directions kept apart, the exchanged pair holds two cohorts of its own, with healths 0.4 and 0.35, and the map holds three pairs.

The limit on the sums needs the same distinction, because it is counted per pair. A separate small test fills the first direction with `MAX` wins and then gives the opposite direction `MAX - 1` wins and 1 loss. Each total is exactly `MAX`, so both records fit if each direction has its own sums. If the two shared one sum, the second record would be left out and the lookup of the exchanged pair would throw.

The counts in that second record are uneven for a reason. Had I used 0 wins and `MAX` losses, they would equal the mirror image of the first record, and an implementation that mirrored the first record and then refused the second would give the same numbers. With `MAX - 1` and 1 the two cases differ. A third record, one more win in the first direction, checks that the full direction still refuses a record after the other one has been filled.

The expectations rest on documented behaviour: `MatchupPair` is pilot first, cohorts come in the order they first appear, and a record is left out only when its cohort's or its pair's sums would overflow. The healths compare exactly because equal cohorts are documented to give bit-equal values, and the neighbouring checks already compare them this way. Nothing in the engine has to change, since these cases describe what it already promises.

@@ -28,9 +28,11 @@
 // call as today, so expected windows do not depend on the clock.
 const sys_days EVIDENCE_HEALTH_TODAY{std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::April, std::chrono::day{23}}};
 
-// An accepted record of that rank, played `age` days before TODAY.
+// An accepted record of that rank, played `age` days before EVIDENCE_HEALTH_TODAY. The wins are
+// those of `deck`; exchanging deck and opponent gives the other direction of the matchup.
 Value played(int age, const Value& rank, const Value& legend_rank = {}, std::int64_t wins = 1,
-             std::int64_t losses = 0, const char* deck = "Aggro Paladin") {
+             std::int64_t losses = 0, const char* deck = "Aggro Paladin",
+             const char* opponent = "Control Warrior") {
     // Going through sys_days lets the subtraction cross month and year ends: an age of 400 lands
     // in March 2025.
     const std::chrono::year_month_day day{EVIDENCE_HEALTH_TODAY - std::chrono::days{age}};
@@ -39,7 +41,7 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    std::vector<Value::Entry> fields{{"deck", deck}, {"opponent", "Control Warrior"}, {"wins", wins},
+    std::vector<Value::Entry> fields{{"deck", deck}, {"opponent", opponent}, {"wins", wins},
                                      {"losses", losses}, {"played_at", date}};
     // A null argument leaves the field out altogether, so the cases without a rank test a missing
     // field, not a present null.
@@ -150,13 +152,17 @@
         played(0, Value(), {}, 4, 4),
         // Joins the first cohort.
         played(0, "Legend", {}, 1, 1),
-        // Another pair, and another direction.
+        // Another pair: another deck against the same opponent.
         played(0, "Diamond", {}, 1, 0, "Big Druid"),
         played(1, "Diamond", {}, 1, 2),
         played(3, "Silver", {}, 5, 0),
+        // The first pair in the other direction, in rank groups and windows that the first pair
+        // has too, so a merge of the directions would change its cohorts.
+        played(0, "Diamond", {}, 2, 6, "Control Warrior", "Aggro Paladin"),
+        played(1, "Legend", {}, 0, 3, "Control Warrior", "Aggro Paladin"),
     };
     const auto evidence = local_evidence(records, "Top 100", EVIDENCE_HEALTH_TODAY);
-    ASSERT_EQ(evidence.size(), 2u);
+    ASSERT_EQ(evidence.size(), 3u);
     const LocalEvidence& pair = evidence.at({"aggro paladin", "control warrior"});
     // The order is that of first appearance, not of health: the 0.35 cohort comes last because its
     // record is the sixth in the list.
@@ -177,7 +183,34 @@
     ASSERT_EQ(other.groups.size(), 1u);
     EXPECT_EQ(other.groups[0].health, 0.4);
     EXPECT_EQ(other.matches(), 1);
+    // The other direction keeps its own cohorts, with wins and losses as its pilot saw them.
+    const LocalEvidence& reverse = evidence.at({"control warrior", "aggro paladin"});
+    const std::vector<LocalEvidenceGroup> reverse_groups{
+        {.wins = 2, .losses = 6, .health = 0.4, .rank = "Diamond + Legend", .window = "Today"},
+        {.wins = 0, .losses = 3, .health = 0.35, .rank = "Diamond + Legend", .window = "Last 3 Days"},
+    };
+    EXPECT_EQ(reverse.groups, reverse_groups);
     EXPECT_TRUE(local_evidence({}, "Top 100", EVIDENCE_HEALTH_TODAY).empty());
+}
+
+// Each direction of a matchup has sums of its own, so a full one takes no room from the other.
+TEST(EvidenceHealth, DirectionsOfAPairFillUpSeparately) {
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Value> records{
+        played(0, "Diamond", {}, MAX, 0),
+        // Not the mirror image of the first record, so mirrored counts would show.
+        played(0, "Diamond", {}, MAX - 1, 1, "Control Warrior", "Aggro Paladin"),
+        // The first direction is full already.
+        played(0, "Diamond", {}, 1, 0),
+    };
+    const auto evidence = local_evidence(records, "Top 100", EVIDENCE_HEALTH_TODAY);
+    ASSERT_EQ(evidence.size(), 2u);
+    const LocalEvidence& pair = evidence.at({"aggro paladin", "control warrior"});
+    EXPECT_EQ(pair.wins(), MAX);
+    EXPECT_EQ(pair.losses(), 0);
+    const LocalEvidence& reverse = evidence.at({"control warrior", "aggro paladin"});
+    EXPECT_EQ(reverse.wins(), MAX - 1);
+    EXPECT_EQ(reverse.losses(), 1);
 }
 
 // The limit applies to the pair's wins and losses taken together, so a record can be refused
